In the frequency tests, some numbers carry a second meaning, which makes the tests hard to read and hides gaps. In the step table, -1 stands for a refusal, so a step function that really returned -1 would pass as refusing. In the sweep, index arithmetic decides how each value is written, and some combinations of ending and notation are never tried: a value with no extra digits is never typed with blanks or an exponent. Refusals should be tested as refusals, and every sweep value should be tried in each notation, ties included.

Two tests here use numbers as codes for something else, and in both the code costs more than readability. The step table expects -1 where `stepUnits` should refuse, and the sweep packs the window position, the tie case and the choice of notation into arithmetic on `units` and `k`. I want both to state their meaning directly.

I start with the step table. `stepUnits` returns a `std::optional<qint64>`, so the program already has a proper way to say that there is no step. The test flattens that with `value_or(-1)` and compares the result with a column in which -1 means refused. An empty optional and an optional holding -1 therefore look the same. For "6.255" the comparison is -1 against -1, and it would still hold if the function wrongly returned a real -1.

The accepted and the refused texts need different checks, so I give them separate tables. `step` keeps the texts that have a result, checks that the optional has a value and then compares that value with `units`. `stepRefused` takes only the typed text and checks that the optional is empty. For "6.255" that is now a direct question about the optional, and a returned -1 fails it.

The obvious alternative is a single table with a `std::optional<qint64>` column. That needs another metatype declaration, and each accepted row has to wrap its number in the optional type, because the column type must match exactly what is streamed in. Two plain tables avoid both, and the refused rows become shorter, since they no longer repeat `qint64(-1)`.

There is a small price. When a refused text is accepted by mistake, `QCOMPARE` prints the number that came back, whereas `QVERIFY` only prints the expression. The row name still identifies the text, and a rerun in the debugger gives the number, so I accept that. In `step` the value check comes before the dereference, so a wrong refusal fails cleanly instead of reading an empty optional.

The sweep is the larger problem. Its outer loop steps `units` by 1 or by 6873 depending on whether `units % 625` is 1. This only produces windows of three around raster points that lie 6875 units apart, but a reader has to simulate it to see that. I write it as two loops instead: one over the raster points, and one over `point - 1`, `point` and `point + 1`. The first point stays 39993125, the bound stays 51306250, and the step is `11 * 625`.

The windows must stay the same, so I check the ends. The present loop starts at 39993124, and after 39993126 it jumps to 39999999, which is one unit below 40000000, the next point. At the top, the last point is 51302500, and the one after it, 51309375, lies beyond the bound in both versions. Both therefore visit 1646 windows of three units.

The inner loop runs `k` one past the end of `tails`, and that extra index means a tie. It then sets the tail, the `switch` selector and the expected text through three conditionals. A tie really is a different assertion: its expected text comes from the value a hair above it, because a double cannot be trusted to keep a tie. I give it its own loop after the one over the tails, with that expectation stated next to it.

The choice of notation is where the arithmetic hides a gap. The selector is `(units + k) % 5`, which looks as if it rotates through all the forms. But each raster point is a multiple of 625 and hence of 5, so the three units of a window always leave 4, 0 and 1. For a given tail, only three of the five forms ever occur, however many windows the sweep visits. With the empty tail these are the leading zero, the plain text and the plus sign; blanks and the exponent form are never tried.

Take 40000001 with the empty tail. Today the selector is 1, and the only text checked is "+400.00001". With the new loops the same unit and tail are checked as "400.00001", "+400.00001", " 400.00001 ", "0.40000001e3" and "0400.00001". All five denote one value, and the reference snaps it down to "400.00000", so each of them must give that text.

I considered keeping one form per tail and repairing the rotation, for instance by counting checks instead of using `units`. That would still leave the reader to work out which combinations occur. A small lambda, `spellings`, returns the five ways to write a digit string, and looping over its result makes full coverage evident and removes the `switch`. It places the point after the third digit, which is safe because every value in the sweep has three integer digits. Appending the tail to the digits before calling it gives the same texts as the present code builds.

Ties are only typed in plain form today, and they go through the same five forms now. Rounding works on the typed digits, so a sign, blanks, a leading zero or an exponent must not change the result. For 40006874 the tie is "400.068745", which must round up to 400.06875, a raster point, and the reference gets there from "400.0687451". If the tie were rounded down, the result would drop a whole raster step to 400.06250, so this is a case where a fault in one notation shows clearly.

The number of checks grows from 44442 to 222210, because each unit now has nine endings in five forms. Each check is a little string work and one conversion, so the time is probably negligible in a unit test, though I have to confirm that on a debug build. The guard at the end exists to catch a sweep that silently shrinks. Leaving it at 40000 would let most of the sweep vanish unnoticed, so I raise it to 200000 and update the comment with the counts.

What remains is small. Since the test now names `std::optional` itself, it includes `<optional>` directly instead of relying on a header to bring it in. The comment above the step table loses its remark about -1. The refused row names stay as they are, so anyone who runs a single row by name only has to switch to the `stepRefused` function. The expected results of the existing step rows do not change, and the new sweep combinations rest on the rule that the notation of a value does not affect its result.

@@ -11,6 +11,7 @@
 #include "frequencythroughdouble.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace qx;
 using Verdict = CheckedFrequency::Verdict;
@@ -89,44 +90,43 @@
             return test::frequencyThroughDouble(text.trimmed().toDouble());
         };
         const QStringList tails{"", "0", "1", "4", "49", "6", "9", "51"};
-        // units counts in 10 Hz from 399.93124 MHz. When units % 625 is 1, just past a 6.25 kHz
-        // point, the jump of 6873 plus two single steps makes 6875, or eleven raster steps, so
-        // each window is one unit below, on and above a raster point. That gives 1646 windows of 3
-        // units with 9 forms each, 44442 checks.
+        // The ways to type one value, given its digits without the point. Every value in the
+        // sweep has three integer digits, so 45001250 becomes 450.01250 or, in exponent form,
+        // 0.45001250e3.
+        const auto spellings = [](const QString &digits) {
+            const QString plain = digits.left(3) + '.' + digits.mid(3);
+            return QStringList{plain, '+' + plain, ' ' + plain + ' ', "0." + digits + "e3",
+                               '0' + plain};
+        };
+        // In 10 Hz units: every eleventh point of the 6.25 kHz raster from 399.93125 MHz up to
+        // at most 513.06250 MHz. Each window is one unit below, on and above such a point. That
+        // gives 1646 windows of 3 units with 9 endings in 5 spellings each, 222210 checks.
+        constexpr qint64 firstPoint = 39993125;
+        constexpr qint64 lastPoint = 51306250;
+        constexpr qint64 pointStep = 11 * 625;
         int checked = 0;
         // Around points of the 6.25 kHz raster, where a tie rounded the wrong way moves the
         // snapped result by a whole raster step.
-        for (qint64 units = 39993125 - 1; units <= 51306250 + 1;
-             units += units % 625 == 1 ? 6873 : 1) {
-            const QString digits = QString::number(units);
-            // Every value in the sweep has three integer digits, so 45001250 becomes 450.01250.
-            const QString plain = digits.left(3) + '.' + digits.mid(3);
-            for (int k = 0; k <= tails.size(); ++k) {
-                const bool tie = k == tails.size();
-                const QString tail = tie ? QStringLiteral("5") : tails.at(k);
-                QString typed = plain + tail;
-                switch (tie ? 0 : (units + k) % 5) {
-                case 1:
-                    typed = '+' + typed;
-                    break;
-                case 2:
-                    typed = ' ' + typed + ' ';
-                    break;
-                case 3:
-                    // The same value in exponent form: digits 45001250 with tail 49 give
-                    // 0.4500125049e3, which equals 450.0125049.
-                    typed = "0." + digits + tail + "e3";
-                    break;
-                case 4:
-                    typed = '0' + typed;
-                    break;
+        for (qint64 point = firstPoint; point <= lastPoint; point += pointStep) {
+            for (const qint64 units : {point - 1, point, point + 1}) {
+                const QString digits = QString::number(units);
+                for (const QString &tail : tails) {
+                    const QStringList forms = spellings(digits + tail);
+                    for (const QString &typed : forms) {
+                        QCOMPARE(checkFrequencyText(typed).text, viaDouble(typed));
+                        ++checked;
+                    }
                 }
-                const QString expected = viaDouble(tie ? plain + "51" : typed);
-                QCOMPARE(checkFrequencyText(typed).text, expected);
-                ++checked;
+                // A double may fall on either side of a tie, so the reference is a hair above it.
+                const QString aboveTie = viaDouble(spellings(digits + "51").first());
+                const QStringList ties = spellings(digits + "5");
+                for (const QString &typed : ties) {
+                    QCOMPARE(checkFrequencyText(typed).text, aboveTie);
+                    ++checked;
+                }
             }
         }
-        QVERIFY(checked > 40000);
+        QVERIFY(checked > 200000);
     }
 
     void notANumber_data() {
@@ -150,7 +150,7 @@
         }
     }
 
-    // A step typed in kHz, in 10 Hz units; -1: refused.
+    // A step typed in kHz, in 10 Hz units.
     void step_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("units");
@@ -159,19 +159,30 @@
         QTest::newRow("point first") << ".5" << qint64(50);
         QTest::newRow("point last") << "25." << qint64(2500);
         QTest::newRow("the widest") << "100000" << qint64(10000000);
-        QTest::newRow("wider") << "100000.01" << qint64(-1);
-        // 6.255 kHz is not a whole number of 10 Hz units, so it is refused rather than rounded.
-        QTest::newRow("below 10 Hz") << "6.255" << qint64(-1);
-        QTest::newRow("zero") << "0.00" << qint64(-1);
-        QTest::newRow("sign") << "-5" << qint64(-1);
-        QTest::newRow("lone point") << "." << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
     }
     void step() {
         QFETCH(QString, typed);
         QFETCH(qint64, units);
-        // value_or(-1) turns a refusal into the table's -1.
-        QCOMPARE(stepUnits(typed).value_or(-1), units);
+        const std::optional<qint64> stepped = stepUnits(typed);
+        QVERIFY(stepped.has_value());
+        QCOMPARE(*stepped, units);
+    }
+
+    // Texts that give no step at all.
+    void stepRefused_data() {
+        QTest::addColumn<QString>("typed");
+        // One 10 Hz unit above 100000 kHz, the widest step.
+        QTest::newRow("wider") << "100000.01";
+        // 6.255 kHz is not a whole number of 10 Hz units, so it is refused rather than rounded.
+        QTest::newRow("below 10 Hz") << "6.255";
+        QTest::newRow("zero") << "0.00";
+        QTest::newRow("sign") << "-5";
+        QTest::newRow("lone point") << ".";
+        QTest::newRow("empty") << "";
+    }
+    void stepRefused() {
+        QFETCH(QString, typed);
+        QVERIFY(!stepUnits(typed).has_value());
     }
 };
 
